When a volume check fails, its output says too little to act on. A failing mount row does not say in words whether the mount is wrongly offered or wrongly hidden, and its parameter is printed as raw bytes. When the home folder is missing from the running system's volumes, the output gives neither the folder nor the volumes that were found. An unset, empty or root HOME gives the same skip text. Failures should name the mount, folder or prefix involved, and the system test should show the volume list and state the exact skip reason. What passes, fails or is skipped must not change.

These tests matter most when they fail on a machine that I do not have in front of me, because the system test reads the real mounts of wherever it runs. A failure there has to explain itself from its output alone. At present several checks compare the right things but print values that mean nothing to a reader, so the conditions should stay as they are and the text around them should improve.

The first weak spot is MountCase. It is a plain struct with two const char* members and a bool, and GoogleTest has no printer for it, so GetParam() falls back to a byte dump. On a 64-bit platform that is a 24-byte object made of two pointer values, the flag and padding. The dump does not show the path or the type, and the pointer values can differ between runs. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace.

The message in the parameterised test has a similar problem. Take a row with /boot/efi, vfat and false, and suppose isUserVolume wrongly returns true. Today the output has the two compared values, true and false, followed by "/boot/efi vfat", and the reader has to remember what true stands for. With the new message the same failure ends with "/boot/efi of type vfat is offered but should be hidden", and the parameter prints as "/boot/efi of type vfat, expected hidden". For a row whose shown is true, the wording turns round to "is hidden but should be offered".

The system test has one skip text for three different situations. HOME may be unset, may be empty, or may be "/", and each of them gives "no home folder". For "/" that text is misleading, since HOME does name a folder, only one that is unsuitable for this test. I want a small function that returns the reason as text, and an empty string when HOME is usable. With HOME set to "/", the present skip says "no home folder", while the new one says "HOME is the root folder". The three conditions are the same as before, so the test is skipped in exactly the same situations. The comment explaining why "/" is unsuitable belongs next to that condition, so it moves with it.

The lookup of the home folder is the least helpful check. EXPECT_NE compares two vector iterators, and GoogleTest will probably print both as raw bytes too. Suppose HOME is /home/anna and the list holds only "/" and "/data". The present failure shows two identical iterators and nothing about /home/anna or the list. Turning the comparison into a bool inside EXPECT_TRUE keeps the condition and drops the useless values, and the message can then name the normalised folder and the HOME value it came from. Both are worth having, because normalFolder may change the text, and a mistake there would look just like a missing volume.

The list itself is useful to more than that one check. If the first root is not "/", or if a kernel mount slips in, the next question is what else volumeRoots() returned. I could stream the list into each assertion, but that repeats the same expression and is easily forgotten when a check is added. SCOPED_TRACE placed directly after the list is read attaches it to every later failure in the test, including the ASSERT_FALSE on an empty list, where the count of 0 simply stands alone. The cost is one short string built on a passing run, which is acceptable for a single test. I leave the volume labels out of that text, because fetching them would make extra calls into the system on runs that pass.

The prefix checks in the loop compare the result of rfind with 0u. When one fails, the output says that 0 was expected to differ from 0, and only the streamed root gives a clue. A helper that returns AssertionResult can hold the rfind call and its explanation once and describe the failure itself. For a root of /proc/fs/nfsd, the output then says "/proc/fs/nfsd begins with /proc". The helper tests the same thing as the present lines, a plain text prefix and not a path component, so a root such as /system would still be rejected by "/sys". Its wording says "begins with" and not "lies inside" for that reason.

The label check already prints the actual and the expected label, but not the value of homeFolder. Adding the folder to its message is cheap and matches the lookup just above it. The expected text "ホーム" stays, since the interface documents it as the label of the home folder.

I do not want to touch isUserVolume or SystemVolumes for this. Logging inside the platform code would reach the running program, while the need exists only when a check fails. The standard headers for streams and vectors are included directly because the new helpers use both, and the parameter names that GoogleTest builds from the path and the index stay as they are, so filters on them keep working.

No new test is needed for the helpers. What has to hold is that each check keeps its condition: the same skip cases, the same lookup and the same three prefixes. The messages are easiest to confirm by temporarily flipping shown in one row and by running the system test with HOME unset, empty and set to "/".

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,20 @@
     bool shown;
 };
 
+// GoogleTest calls this to print GetParam(); without it a row shows up as the bytes of its pointers.
+void PrintTo(const MountCase& c, std::ostream* os)
+{
+    *os << c.root << " of type " << c.fsType << ", expected " << (c.shown ? "shown" : "hidden");
+}
+
 class UserVolumes : public ::testing::TestWithParam<MountCase> {};
 
 TEST_P(UserVolumes, ListsWhatAUserKnowsAndHidesTheSystemsMounts)
 {
     const MountCase& c = GetParam();
-    EXPECT_EQ(isUserVolume(c.root, c.fsType), c.shown) << c.root << " " << c.fsType;
+    EXPECT_EQ(isUserVolume(c.root, c.fsType), c.shown)
+        << c.root << " of type " << c.fsType
+        << (c.shown ? " is hidden but should be offered" : " is offered but should be hidden");
 }
 
 // Either half of a pair can hide a mount. A tmpfs under /media is hidden by its type, while
@@ -63,27 +73,58 @@
         return name + "_" + std::to_string(row.index);
     });
 
+// Why the test below cannot work with this value of HOME; empty when it can.
+std::string homeProblem(const char* home)
+{
+    if (home == nullptr)
+        return "HOME is not set";
+    if (*home == '\0')
+        return "HOME is empty";
+    // With HOME at / the home folder would be the same entry as the root, so the checks below
+    // could not tell them apart.
+    if (std::string(home) == "/")
+        return "HOME is the root folder";
+    return {};
+}
+
+// The volumes found, one to a line, for the trace of a failed check.
+std::string rootsText(const std::vector<std::string>& roots)
+{
+    std::string text = "volumeRoots() entries: " + std::to_string(roots.size());
+    for (const std::string& root : roots)
+        text += "\n  " + root;
+    return text;
+}
+
+::testing::AssertionResult doesNotBeginWith(const std::string& root, const std::string& prefix)
+{
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means
+    // the root begins with that prefix.
+    if (root.rfind(prefix, 0) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root << " begins with " << prefix;
+}
+
 TEST(SystemVolumesList, HasTheRootAndTheHomeFolderWithItsLabel)
 {
     const char* home = std::getenv("HOME");
-    // With HOME at / the home folder would be the same entry as the root, so the checks below
-    // could not tell them apart.
-    if (home == nullptr || std::string(home) == "/" || std::string(home).empty())
-        GTEST_SKIP() << "no home folder";
+    const std::string problem = homeProblem(home);
+    if (!problem.empty())
+        GTEST_SKIP() << problem;
     tarnvell::platform::SystemVolumes volumes;
     const auto roots = volumes.volumeRoots();
+    SCOPED_TRACE(rootsText(roots));
     ASSERT_FALSE(roots.empty());
     EXPECT_EQ(roots.front(), "/");
     // std::find compares exact strings, so HOME is normalised before it is looked up.
     const std::string homeFolder = tarnvell::platform::normalFolder(home);
-    EXPECT_NE(std::find(roots.begin(), roots.end(), homeFolder), roots.end());
-    EXPECT_EQ(volumes.volumeLabel(homeFolder), "ホーム");
+    EXPECT_TRUE(std::find(roots.begin(), roots.end(), homeFolder) != roots.end())
+        << "no volume " << homeFolder << ", taken from HOME=" << home;
+    EXPECT_EQ(volumes.volumeLabel(homeFolder), "ホーム") << "label of " << homeFolder;
     for (const std::string& root : roots) {
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // the root begins with that prefix.
-        EXPECT_NE(root.rfind("/proc", 0), 0u) << root;
-        EXPECT_NE(root.rfind("/sys", 0), 0u) << root;
-        EXPECT_NE(root.rfind("/run/user", 0), 0u) << root;
+        EXPECT_TRUE(doesNotBeginWith(root, "/proc"));
+        EXPECT_TRUE(doesNotBeginWith(root, "/sys"));
+        EXPECT_TRUE(doesNotBeginWith(root, "/run/user"));
     }
 }
 
